Canvas setup mistakes are swallowed silently. An unusable value passed to setScaleFactor is dropped without a word, a root canvas without a RectTransform is not sized, and a mask on an object without one does not clip. Worse, whatever factor an enabled CanvasScaler computes is used unchecked, even zero or NaN. Please have each of these four cases say on standard error what is wrong and on which object, without repeating every frame; a canvas that is disabled and enabled again may report afresh. An unusable scaler factor should give way to the canvas's own factor.

Four places in the canvas code meet a broken setup and carry on without telling anyone. setScaleFactor returns early for a value that is not finite or is at most 1e-4. ApplyRootSize returns when the canvas object has no RectTransform. ApplyMask returns when the masked object has none. The fourth, scaleFactor, does not even notice, because it returns whatever ComputeScaleFactor gives. In each case somebody sees a wrong screen and has no hint where to look.

The scaler case is the most harmful, because it does more than lose a request. The rect of a root canvas is the 540x960 screen divided by the scale factor, so a factor of zero makes both sides infinite, and a NaN factor makes them NaN. Rects below follow their parent through anchors, so the bad number most likely spreads through the whole subtree. The setter already refuses such values, which means the same canvas applies two different standards depending on where the number comes from.

Whether ComputeScaleFactor can really return such a value still has to be checked. Its settings are plain public fields: a reference resolution, and a scaleFactor for the constant pixel size mode, which any code can set to 0. It may filter some of them itself. The check in Canvas is right either way, because Canvas is the code that depends on the factor, and a scaler that always returns a usable number is not affected by the check.

I put the rule into one small function, UsableScale, and use it for both sources. It accepts a finite value above kMinScaleFactor, which is 1e-4f. This is exactly the negation of the present condition in setScaleFactor, so the setter accepts and rejects the same numbers as before. Exactly 1e-4f is still refused, and so are negative values.

When the scaler's factor fails that test, scaleFactor falls through to scaleFactor_. I prefer this to a fixed 1, because scaleFactor_ is the value the game gave this canvas directly, and the setter only ever stores usable numbers in it, so it is always safe. Without any call to the setter it is 1 by default. Throwing would be a poor choice here: Image asks the root canvas for its factor, and one bad setting would then stop drawing instead of making it look slightly wrong.

Take an enabled scaler whose ComputeScaleFactor returns 0, on a canvas whose own factor is 1. Today scaleFactor returns 0, and 540 divided by 0 gives an infinite width. With the check it returns 1, the root rect stays 540 by 960, and standard error gets "Canvas 'Hud': its CanvasScaler gives the unusable scale factor 0; using the canvas's own 1" for an object named Hud at the scene root. A scaler that returns 0.5 gives 0.5 before and after, with no message.

For the setter, setScaleFactor(0) on the same canvas returns today and leaves scaleFactor_ at 1, and the caller learns nothing. It still leaves scaleFactor_ at 1 and still does not call ApplyRootSize. The difference is a line that names Hud, the rejected value 0, the limit 0.0001 and the kept factor 1. The wording says "its own factor", because with an enabled scaler the kept number is not necessarily the one in force.

The two RectTransform cases keep their early returns and only gain a message. A canvas adds its own RectTransform when it is attached, so a missing one probably means that somebody destroyed it. Mask and RectMask2D declare nothing of the kind, so a mask on a plain object is an easy mistake to make. Adding the missing component from inside a draw walk would change the object's component list while that list may be in use, so I only report it.

These messages would be useless if they came on every frame. A root canvas is sized during regular layout, and a walk runs for drawing and also for finding what a press hits. I therefore remember each pair of object id and fault in a set and write only when the pair is new. The lookup comes before the path and the text are built, so a fault that has already been reported costs one search and no string work. A sound object never reaches the set from the scale, canvas or mask checks.

I key the set on instanceId rather than on a pointer, because a later object can be allocated at the address of a destroyed one and would then inherit its silence. The fault is part of the key as well, so a canvas with a bad scaler still gets its message when someone also passes a bad value to the setter.

OnDisable forgets what was reported for the canvas's object. Without that, the set would keep entries for every faulty canvas that a game creates and throws away, and a canvas that is repaired, shown again and then broken again would stay silent. The price is one more line each time a faulty canvas is re-enabled, which I find acceptable. A mask elsewhere has no such hook here, so its message appears once per object.

A message has to identify the object. Names in a UI tree tend to repeat, so the line carries the path from the scene root, such as "Hud/Shop/List", instead of the bare name. One false alarm needs care: while an object is being destroyed, its components may already be marked, and GetComponent skips marked components. The RectTransform could then look missing on a perfectly good canvas, so Report stays quiet once destruction of the object has been requested.

I write with std::fprintf to stderr, since that needs nothing beyond the standard library and this code has no reporting helper of its own at these places. The functions return void or a float and keep their signatures, so callers such as CanvasScaler, EventSystem and the existing tests compile as they do today. The rect_transform test that compares scaleFactor with an expected scale should be unaffected as long as its scales are ordinary ones.

A test should pin down the fallback first: a canvas with its own factor 2 and a scaler that yields 0 should report 2 from scaleFactor and have a finite root size. It should then capture standard error and check that setScaleFactor with NaN leaves the factor alone and writes one line, and that a second such call writes none. A mask on an object without a RectTransform should produce one line over two walks, and graphics below it should still be visited unclipped.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LayoutMarks.h"
@@ -33,6 +38,62 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A root canvas divides the screen by its scale factor, so the factor must be finite and not next
+// to nothing.
+constexpr float kMinScaleFactor = 1e-4f;
+bool UsableScale(float s) { return std::isfinite(s) && s > kMinScaleFactor; }
+
+// The setup faults a canvas works around but cannot mend.
+enum class SetupFault { RejectedScale, ScalerScale, CanvasWithoutRect, MaskWithoutRect };
+
+// The faults already reported, by object id (an address may be used again by a later object).
+std::set<std::pair<int64_t, SetupFault>>& Reported() {
+  static std::set<std::pair<int64_t, SetupFault>> reported;
+  return reported;
+}
+
+void ForgetReports(const GameObject& go) {
+  std::erase_if(Reported(), [id = go.instanceId()](const auto& entry) { return entry.first == id; });
+}
+
+// The names from the scene root down ("Hud/Shop/List"): a name alone often repeats in a scene.
+std::string ObjectPath(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Tells of `fault` on standard error, once per object: layout passes and walks meet the same fault
+// again on every frame. The scale faults give the factor found and the one used in its place.
+void Report(const GameObject& go, SetupFault fault, float found = 0, float used = 0) {
+  // Components of an object on its way out may be gone already; that is no fault.
+  if (go.destroyRequested()) return;
+  if (!Reported().insert({go.instanceId(), fault}).second) return;
+  const std::string path = ObjectPath(go);
+  switch (fault) {
+    case SetupFault::RejectedScale:
+      std::fprintf(stderr,
+                   "Canvas '%s': scale factor %g rejected (it must be finite and above %g); "
+                   "the canvas keeps its own factor %g\n",
+                   path.c_str(), found, kMinScaleFactor, used);
+      break;
+    case SetupFault::ScalerScale:
+      std::fprintf(stderr,
+                   "Canvas '%s': its CanvasScaler gives the unusable scale factor %g; "
+                   "using the canvas's own %g\n",
+                   path.c_str(), found, used);
+      break;
+    case SetupFault::CanvasWithoutRect:
+      std::fprintf(stderr, "Canvas '%s': no RectTransform, so the canvas is not sized to the screen\n",
+                   path.c_str());
+      break;
+    case SetupFault::MaskWithoutRect:
+      std::fprintf(stderr, "Mask on '%s': no RectTransform, so the mask clips nothing\n", path.c_str());
+      break;
+  }
 }
 
 // What a group on `go` does to the state of what lies below it.
@@ -54,7 +115,10 @@
 void ApplyMask(GameObject& go, UiDrawState& s) {
   if (!Enabled<Mask>(go) && !Enabled<RectMask2D>(go)) return;
   auto* rt = go.GetComponent<RectTransform>();
-  if (!rt) return;
+  if (!rt) {
+    Report(go, SetupFault::MaskWithoutRect);
+    return;
+  }
   Rect r = rt->screenRect();
   s.clip = s.hasClip ? Intersect(s.clip, r) : r;
   s.hasClip = true;
@@ -241,12 +305,20 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled()) return s->ComputeScaleFactor();
+  if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled()) {
+    const float scaled = s->ComputeScaleFactor();
+    if (UsableScale(scaled)) return scaled;
+    // The canvas's own factor is always usable: setScaleFactor lets nothing else in.
+    Report(gameObject(), SetupFault::ScalerScale, scaled, scaleFactor_);
+  }
   return scaleFactor_;
 }
 
 void Canvas::setScaleFactor(float s) {
-  if (!std::isfinite(s) || s <= 1e-4f) return;
+  if (!UsableScale(s)) {
+    Report(gameObject(), SetupFault::RejectedScale, s, scaleFactor_);
+    return;
+  }
   scaleFactor_ = s;
   ApplyRootSize();
 }
@@ -275,7 +347,10 @@
 void Canvas::ApplyRootSize() {
   if (!isRootCanvas()) return;
   RectTransform* rt = rectTransform();
-  if (!rt) return;
+  if (!rt) {
+    Report(gameObject(), SetupFault::CanvasWithoutRect);
+    return;
+  }
   float s = scaleFactor();
   Vec2 screen{static_cast<float>(Renderer::kLogicalWidth), static_cast<float>(Renderer::kLogicalHeight)};
   Vec2 zero{}, half{0.5f, 0.5f};
@@ -327,6 +402,8 @@
 
 void Canvas::OnDisable() {
   std::erase(Canvases(), this);
+  // Enabled again, it tells of what is still wrong; destroyed, it leaves nothing behind.
+  ForgetReports(gameObject());
   DrawRegistry::Remove(this);
 }
 
